The write-back of the window state file at exit can collide with a main window that is being shown for the first time on another thread. It checks that the window is still hidden and only later writes, so it can replace the file after the window has appeared, or while the restore is about to read it. It also rewrites the file when the content has not changed.

Make the first show and the write-back exclude each other, with the window counting as shown just before it is made visible. Leave the file untouched when it already holds the start-of-run bytes.

The two halves of this module meet at a single atomic flag. `window_state_io` sets `g_main_window_shown` with an `exchange`, and `write_back_window_state_snapshot` loads it once at the top and returns if it is true. The snapshot has its own lock, but that lock covers only the copy of the path and the bytes. Nothing covers the stretch from the check of the flag to the end of the write.

That stretch matters because `window_state_io` is documented as callable from any thread, and both the setup code and the deep-link code call it, while the write-back is called from the event handling. A link that arrives while the program is about to exit can therefore probably bring up a window that has been hidden for the whole run, just as the write-back is working.

Take a file that holds content A at the start and content B by the end of a hidden run. Under the present lines, the write-back loads the flag as false, takes the lock, copies A out and releases the lock. Another thread now calls `show()`, its `exchange` turns the flag to true, and the restore reads B. Then the write-back resumes and renames A over the file. The window is restored from B, the file holds A, and the rule stated in the comment, that the current content stands once the window has been shown, is broken.

There is a smaller gap on the other side. `window_state_io` calls `unminimize()` and `show()` before it sets the flag. A write-back that starts between `show()` and the `exchange` still believes that the window was never shown, although it is already visible.

The cure is to make the decision and the action one step. The write-back should hold the snapshot's lock while it looks at the flag and while it writes, and the first show should take the same lock when it turns the flag. Then one of them comes wholly first. If the write-back wins, A is on disk before the restore reads the file, so the window is restored from A. If the show wins, the write-back finds the flag true and leaves B alone. Both outcomes are consistent, and the mixed one can no longer occur.

I considered a second load of the flag just before the write. It narrows the window but does not close it, because the show can still slip in between the second load and the rename. Holding the lock over the file work is the price of a real answer. The present code copies the snapshot out precisely to avoid that, but the only thread that can be kept waiting is one that shows the window for the first time, takes the snapshot or runs another write-back, and it waits for one small file.

Since the flag and the snapshot now have to be handled together, I put them in one class, `WindowStateRun`, with `claim_first_show`, `shown`, `keep` and `put_back`. With a loose global flag beside a separate slot, every function would have to remember which lock goes with which check. In the class the rule is written once, and the public functions become thin calls that keep their signatures.

The flag stays an atomic inside that class instead of moving into the guarded value, for two reasons. `main_window_shown` should answer without waiting for a write in progress. A poisoned lock must also not cost the user the restore: `claim_first_show` still runs its `exchange` when `lock()` gives `Poisoned`, so exactly one caller gets true. The exclusion is not needed in that state, because `put_back` writes nothing when it cannot take the lock. Calls after the first return from a plain load and never touch the lock.

No lock may be held across calls on `WindowOps` or across the `app_data_dir` hook. Those calls probably reach the thread that runs the framework's event loop, and that thread may itself be inside the write-back, which would be a deadlock. So `claim_first_show` releases the lock before it returns, and the restore runs outside it. That is enough, because no write-back can begin to write once the flag is true.

I move the claim in front of `unminimize()` and `show()`, and keep the restore where it is, after them. The order of the calls on the window does not change. What does change is that `main_window_shown` turns true just before the window becomes visible instead of just after. That still fits its documented meaning, that `window_state_io` has found the window. A null window returns before the claim, so it still does not use up the one restore.

The second weakness is the unconditional write. Today a hidden run whose file holds A at the start and A at the end still goes through the temporary sibling, the flush and the rename, and leaves a new file with the same bytes. With the new lines, `put_back` first reads the file through `file_holds` and returns when the bytes are equal, so the existing file and its modification time stay as they are. If the file holds B, is missing or cannot be read, `file_holds` gives false and the write is attempted as before. This also makes a repeated write-back cheap, and since the snapshot is kept after a write, a second call can still repair a file that has changed again in between.

Once the window is shown, the kept bytes can never be written, so the claim drops them. For the same reason `take_window_state_snapshot` returns early when the window is already shown, and `keep` checks the flag again under the lock in case the show happens while the file is being read. Neither is observable through the public functions, because the write-back already does nothing in that state.

One lifetime detail follows from moving the flag. As a global atomic it stays usable until the process is gone, whereas the holder of the slot is a function-local static that is destroyed at exit. With the flag behind that holder, a thread still running during static destruction could call `window_state_io` and touch a dead object. I therefore allocate the holder once and never destroy it. The test reset still replaces the object inside it, which renews the flag, the snapshot and a poisoned lock together, so `reset_window_state_for_test` becomes one assignment.

Tests should pin both orders. With A kept and B on disk, a write-back followed by a first show must restore from A, and a first show followed by a write-back must leave B. A write-back started from a second thread and held in the before-rename hook should make a concurrent first show wait until A is in place. An unchanged file should keep its modification time, and a deleted one should come back with A. After poisoning, the first `window_state_io` must still restore and the write-back must still leave the file alone.

@@ -1,9 +1,11 @@
 /*
  * Restores the main window's saved size and place the first time it is shown, and guards the state
  * file in runs where it is never shown. The restore goes from file text to records, to a plan
- * checked against the monitors, to calls on WindowOps. A process-wide flag links the two halves:
- * window_state_io sets it, and write_back_window_state_snapshot does nothing once it is set. The
- * snapshot must be taken before the write-back for there to be anything to put back.
+ * checked against the monitors, to calls on WindowOps. WindowStateRun links the two halves: the
+ * first show and the write-back both go through its lock, so one of them comes wholly first. A
+ * write-back that comes first is finished before the restore reads the file; one that comes second
+ * finds the window shown and does nothing. The snapshot must be taken before the write-back for
+ * there to be anything to put back.
  */
 #include "app/window_state.h"
 
@@ -103,8 +105,12 @@
   return fmt::format("Some(({}, {}))", value->first, value->second);
 }
 
-// Goes from false to true once per process; only the test reset clears it.
-std::atomic<bool> g_main_window_shown{false};
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not, so the
+// write-back still tries to put the snapshot there.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  const auto current = json_file::read_text_file(path);
+  return current.read() && current.text == bytes;
+}
 
 // The path is kept with the bytes, so the write-back goes to the file that was read without
 // resolving the folder again.
@@ -112,14 +118,72 @@
   std::filesystem::path path;
   std::string bytes;
 };
-using SnapshotSlot = Guarded<std::optional<Snapshot>>;
-// Held through a pointer so that the test reset can replace the whole slot, a poisoned lock
-// included. A reference from snapshot_slot must not be kept across that reset.
-std::unique_ptr<SnapshotSlot>& snapshot_holder() {
-  static auto holder = std::make_unique<SnapshotSlot>();
+
+// What this process knows about the state file: whether the main window has been shown, and the
+// bytes to put back if it never is. The first show and the write-back both take the lock of
+// snapshot_, so neither can start in the middle of the other.
+//
+// The lock is held while the file is written, but never while WindowOps or a hook is called: those
+// may wait for a thread that is itself waiting for this lock.
+class WindowStateRun {
+ public:
+  // True for the one call that gets to restore the window. Waits for a write-back under way, so
+  // that the restore reads the file as the write-back left it; a write-back that comes later finds
+  // the window shown.
+  bool claim_first_show() {
+    // Later calls have nothing to change, so they do not wait for the lock.
+    if (shown_.load()) return false;
+    auto held = snapshot_.lock();
+    // Two first calls can both get this far; the exchange lets one of them through. It also runs
+    // when the lock is poisoned: put_back writes nothing then, so there is nothing to keep out.
+    const bool first = !shown_.exchange(true);
+    // From here on the file's current content stands, and the kept bytes have no more use.
+    if (held) (**held).reset();
+    return first;
+  }
+
+  // Answers without the lock, so a write-back under way does not hold up the caller.
+  bool shown() const { return shown_.load(); }
+
+  // Keeps the bytes for put_back. A poisoned lock leaves no snapshot, and put_back then has nothing
+  // to do.
+  void keep(Snapshot snapshot) {
+    auto held = snapshot_.lock();
+    // The window may have been shown while the caller was reading the file.
+    if (!held || shown_.load()) return;
+    **held = std::move(snapshot);
+  }
+
+  // Puts the kept bytes back unless the window has been shown or the file still holds them. The
+  // snapshot stays, so a later call can put it back again if the file has changed once more.
+  void put_back() {
+    // Held until the file is written: with the lock released after the check, the window could be
+    // shown, and restored from the file, before the write replaces it.
+    auto held = snapshot_.lock();
+    if (!held || shown_.load() || !**held) return;
+    const Snapshot& kept = ***held;
+    if (file_holds(kept.path, kept.bytes)) return;
+    // Through a temporary sibling, so a crash here cannot leave a half-written file.
+    (void)json_file::write_text_file(kept.path, kept.bytes);
+  }
+
+  void poison_for_test() { snapshot_.poison_for_test(); }
+
+ private:
+  // Goes from false to true once and never back. Set only by claim_first_show, which holds the
+  // lock of snapshot_ unless that lock is poisoned.
+  std::atomic<bool> shown_{false};
+  Guarded<std::optional<Snapshot>> snapshot_;
+};
+
+// Held through a pointer so that the test reset can replace the whole object, a poisoned lock
+// included. A reference from window_state_run must not be kept across that reset. The holder is
+// never destroyed, because a thread that is still running at exit may ask for it.
+std::unique_ptr<WindowStateRun>& run_holder() {
+  static auto& holder = *new std::unique_ptr<WindowStateRun>(std::make_unique<WindowStateRun>());
   return holder;
 }
-SnapshotSlot& snapshot_slot() { return *snapshot_holder(); }
+WindowStateRun& window_state_run() { return *run_holder(); }
 
 }  // namespace
 
@@ -219,10 +283,12 @@
   // Returns before the flag is touched, so a call made before the window exists does not use up
   // the one restore.
   if (main_window == nullptr) return;
+  // Claimed before the window becomes visible, so that no write-back can start once it is. The
+  // claim also comes before the restore is tried: a restore that finds nothing is not retried.
+  const bool first_show = window_state_run().claim_first_show();
   (void)main_window->unminimize();
   (void)main_window->show();
-  // Set before the restore is tried: a restore that finds nothing is not retried.
-  if (!g_main_window_shown.exchange(true)) {
+  if (first_show) {
     // An unset hook becomes a failed Result, which restore_window_state answers by returning at
     // once.
     restore_window_state(*main_window, hooks.app_data_dir ? hooks.app_data_dir() : fail("no application-data folder"));
@@ -233,33 +299,23 @@
   }
 }
 
-bool main_window_shown() { return g_main_window_shown.load(); }
+bool main_window_shown() { return window_state_run().shown(); }
 
 // The text is kept as read, without parsing, so even a file the strict reader would refuse is put
 // back byte for byte.
 void take_window_state_snapshot(const Result<std::filesystem::path>& app_data_dir) {
   if (!app_data_dir) return;
+  // Once the window has been shown, no write-back will ask for the bytes.
+  if (window_state_run().shown()) return;
   auto path = *app_data_dir / kWindowStateFileName;
   auto read = json_file::read_text_file(path);
   if (!read.read()) return;
-  auto slot = snapshot_slot().lock();
-  // A slot that cannot be locked leaves no snapshot, and the write-back then has nothing to do.
-  if (!slot) return;
-  **slot = Snapshot{std::move(path), std::move(read.text)};
+  window_state_run().keep(Snapshot{std::move(path), std::move(read.text)});
 }
 
 void write_back_window_state_snapshot() {
-  // Once the window has been shown, the file's current content stands.
-  if (g_main_window_shown.load()) return;
-  // Copied out so that the lock is released before the file is written.
-  std::optional<Snapshot> snapshot;
-  {
-    auto slot = snapshot_slot().lock();
-    if (!slot || !**slot) return;
-    snapshot = **slot;
-  }
-  // Through a temporary sibling, so a crash here cannot leave a half-written file.
-  (void)json_file::write_text_file(snapshot->path, snapshot->bytes);
+  // Whether there is anything to write is decided under the same lock as the write itself.
+  window_state_run().put_back();
 }
 
 std::uint64_t now_unix_millis() {
@@ -270,10 +326,10 @@
 }
 
 void reset_window_state_for_test() {
-  g_main_window_shown.store(false);
-  snapshot_holder() = std::make_unique<SnapshotSlot>();
-}
-
-void poison_window_state_snapshot_for_test() { snapshot_slot().poison_for_test(); }
+  // A new object forgets the shown flag, the snapshot and a poisoned lock together.
+  run_holder() = std::make_unique<WindowStateRun>();
+}
+
+void poison_window_state_snapshot_for_test() { window_state_run().poison_for_test(); }
 
 }  // namespace tessaran::app
